Importing a bank from a dump file only works while every preset starts at an exact multiple of 615 bytes. If a short foreign message sits between two presets, or one preset has lost a few bytes, the intact presets after it are refused too, and the bank comes out mostly empty. The import should pick up the next intact preset wherever it starts. A damaged preset should still be refused under its slot number and keep its place in the count. Foreign runs of up to 307 bytes should take no slot and add no refusal. Files that are aligned today must import as before.

PlanFromDump treats the dump as a grid. It works out a slot count from the file size, caps it at kBankSlots, and then reads the slot at SlotPosition(position), which is the position times 615. Every slot is judged at that exact offset and nowhere else. This is right for a file that holds preset images back to back, and wrong as soon as one byte too many or too few appears before the last preset.

The damage is out of proportion to the cause. Once the grid is off by one byte, each later slot that still has its full 615 bytes starts away from the first byte of any preset, so Problem reports "no G-Major preset header" for it, even though the preset itself is complete and its checksum is correct. Bank.h promises that every valid preset of the dump file is kept, and in this situation the present loop does not deliver that. A MIDI recorder can easily save another message among the presets, so I consider such files ordinary input.

Take three valid presets numbered 101 to 103, with a 10-byte request message between the first and the second. The file has 1855 bytes, which gives three slots. Today slot 1 is kept, slot 2 starts at byte 615 on the foreign message, and slot 3 starts at byte 1230, inside the second preset. Both are refused for lacking a header, so the plan holds one entry and two refusals. With the new slicing the second preset is found at byte 625 and the third at byte 1240, so all three are kept and nothing is refused.

The opposite case is a preset that lost bytes. Suppose the second of three presets is only 600 bytes long, with its header intact. Today slot 2 is refused with "no end byte", and slot 3 starts at byte 1230 with 600 bytes left, so it is refused with "the file ends inside the preset". The third preset is whole, but it is lost. Under the new code slot 2 is refused with the same "no end byte", and the third preset is read from byte 1215 and kept as slot 3.

I separate slicing from keeping. SliceDump walks the bytes and returns the slots in order, each with its image and its problem, and PlanFromDump only refuses or keeps them. The walk first tries the grid position, exactly as now. Only when that slot is refused does PresetInside look for a preset that starts further on but still within the same 615 bytes. If there is none, the walk steps on by a whole slot.

The search accepts only a whole, valid preset: header, end byte and checksum must all be right. Matching on the header alone would be simpler, but then a few coincidental bytes in a damaged slot could move the walk off a grid that was correct. The strict test costs nothing when the next preset is itself damaged. The walk then refuses one slot, advances 615 bytes, and finds the following good preset at the same small offset.

An alternative is to scan the whole file for 0xF0 and cut at every message. I decide against it because it would change the result for aligned files with a ruined slot. A slot with an overwritten first byte has no start byte to find, so it would vanish from the count, and each later preset without a user number would move to a different slot. Trying the grid first keeps those positions as they are.

Positions matter because SlotFor falls back on them for any number outside 101 to 200. So I have to decide when skipped bytes take a slot. LeavesSlot says they do when they begin with a preset header, since that is a preset that was cut short, or when SlotCount rounds their length up to a slot, which needs more than 307 bytes. The second rule catches a preset that lost its first byte. The present code already applies the same rounding to the end of the file, so I am not inventing a second threshold.

A shorter run without a header is passed over silently. I considered adding a line about it to refused, but each string there describes a slot, and these bytes belong to none. No preset is lost in such a run that could be named, so a warning would only make a complete import look like a partial one.

For an aligned file the results stay the same. With no intact preset starting inside a refused slot, every step is 615 bytes, and the loop ends when fewer than 308 bytes remain, which is the same count the rounded file size gives. A last slot that is short is still zero-padded and refused with "the file ends inside the preset". A file too small for one slot produces no slices and still throws the "holds no preset" error. The limit of 100 also holds, except that skipped foreign runs do not use it up.

The walk always ends. The bytes dropped in one step are either a whole slot, whatever is left, or the distance to the preset that was found, and PresetInside starts its search at index 1, so that distance is never zero. The work is small as well: the search runs only for refused slots, and it copies an image only where a byte equals SysEx::Start.

One meaning shifts slightly. The position passed to library.Keep as the source slot is now the number of slots before the preset, which equals the offset divided by 615 only in an aligned file. For a shifted file the old value was of no use, because the preset was never kept. If something reopens a "dump" source by multiplying its slot by 615, it would miss in such a file, and that still has to be checked. The comment on SlotFor should say that positions count slots and not bytes.

Slicing now finishes before anything is written, so the batch covers just the refusals and the calls to Keep. The batch still commits once after the loop, and the rule that the later of two presets with the same user number wins is untouched, because the slices arrive in file order. The signature stays as it is, so the bank import command, which passes its own refused vector, needs no change.

Tests should pin both examples above, checking the plan and the exact refusals. Others should cover a single stray byte at the very start, and a preset that lost only its first byte, which must be refused as a slot while the next one is kept. Presets without user numbers are the best input for these, since their slots reveal the count directly. One more test should take an aligned file with a ruined middle slot and confirm that the third preset still lands in slot 3.

@@ -3,8 +3,9 @@
  * bank_slots holds slot-to-entry rows. Each method that takes a name resolves it with Id, which
  * throws when there is no such bank. Save replaces a bank's rows inside one transaction and first
  * checks that every entry exists. SlotImage and BankDump turn a plan into images renumbered for
- * their slots. PlanFromDump goes the other way: it slices a dump file into slots and keeps each
- * valid one in the library within a single batch.
+ * their slots. PlanFromDump goes the other way: SliceDump cuts a dump file into slots, finding the
+ * presets again after foreign or missing bytes, and each valid one is kept in the library within a
+ * single batch.
  */
 #include "Bank.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "CPreset.h"
 #include "DumpSlots.h"
@@ -43,11 +47,71 @@
 }
 
 // The number is read as a 14-bit value. User numbers 101 to 200 map to their own slot, so 105 goes
-// to slot 5. Anything else, 100 included, keeps its position in the file.
+// to slot 5. Anything else, 100 included, keeps its position, which counts the slots of the file and
+// not its bytes.
 int SlotFor(const PresetImage& image, int position) {
   const int number = ReadValue14(image, Offset::Number);
   if (number > PresetNumber::UserBase && number <= PresetNumber::Highest) return number - PresetNumber::UserBase;
   return position;
+}
+
+// One slot of a dump file: its bytes and why they are refused.
+struct DumpSlice {
+  PresetImage image{};
+  std::string problem;  // "" when the image is a valid preset
+
+  bool Valid() const { return problem.empty(); }
+};
+
+// The slot at the start of bytes. Fewer bytes than a preset are zero-padded and then refused instead
+// of being checked.
+DumpSlice SliceAt(std::span<const uint8_t> bytes) {
+  DumpSlice slice;
+  const std::size_t length = std::min(kPresetSize, bytes.size());
+  std::copy_n(bytes.begin(), length, slice.image.begin());
+  slice.problem = length < kPresetSize ? "the file ends inside the preset" : Problem(slice.image);
+  return slice;
+}
+
+// Where the first valid preset starts that begins inside the slot at the start of bytes, but after
+// its first byte. Only a whole preset with the right checksum counts, so chance bytes in a damaged
+// slot never move the slots after it.
+std::optional<std::size_t> PresetInside(std::span<const uint8_t> bytes) {
+  const std::size_t end = std::min(kPresetSize, bytes.size());
+  for (std::size_t at = 1; at < end; ++at) {
+    if (bytes[at] != SysEx::Start) continue;
+    if (SliceAt(bytes.subspan(at)).Valid()) return at;
+  }
+  return std::nullopt;
+}
+
+// Whether the refused bytes in front of the next valid preset take a slot of their own. They do when
+// they begin as a preset that was cut short, or when they are long enough to count as a slot at the
+// end of a file. Anything else is a foreign message or a stray byte.
+bool LeavesSlot(const DumpSlice& refused, std::size_t length) {
+  return HasPresetHeader(refused.image) || SlotCount(static_cast<int64_t>(length)) > 0;
+}
+
+// The slots of a dump file in order, valid or not, at most 100 of them. Slots follow each other every
+// 615 bytes. Where a refused slot has a valid preset starting inside it, the slots go on from that
+// preset: with 10 foreign bytes after the first preset, the second slot starts at byte 625.
+std::vector<DumpSlice> SliceDump(std::span<const uint8_t> bytes) {
+  std::vector<DumpSlice> slices;
+  // A rest of 307 bytes or less is no slot.
+  while (std::ssize(slices) < kBankSlots && SlotCount(std::ssize(bytes)) > 0) {
+    DumpSlice slice = SliceAt(bytes);
+    std::size_t length = std::min(kPresetSize, bytes.size());
+    bool takesSlot = true;
+    if (!slice.Valid()) {
+      if (const std::optional<std::size_t> next = PresetInside(bytes)) {
+        length = *next;
+        takesSlot = LeavesSlot(slice, length);
+      }
+    }
+    if (takesSlot) slices.push_back(std::move(slice));
+    bytes = bytes.subspan(length);
+  }
+  return slices;
 }
 
 }  // namespace
@@ -162,26 +226,20 @@
   // The source is recorded as an absolute, normalised path, so the same file is recorded the same
   // way whichever working directory it was read from.
   const std::string where = std::filesystem::absolute(path).lexically_normal().string();
-  // The number of slots is capped at 100, so anything after the hundredth slot is ignored.
-  const int slots = std::min(SlotCount(static_cast<int64_t>(bytes.size())), kBankSlots);
-  if (slots == 0) throw LibraryError("'" + path + "' holds no preset");
+  // SliceDump stops at 100 slots, so anything after the hundredth slot is ignored.
+  const std::vector<DumpSlice> slices = SliceDump(bytes);
+  if (slices.empty()) throw LibraryError("'" + path + "' holds no preset");
   BankPlan plan;
   SqliteTransaction batch = library.Batch();
-  for (int position = 0; position < slots; ++position) {
-    PresetImage image{};
-    const auto start = static_cast<std::size_t>(SlotPosition(position));
-    // Only the last slot can be short. Its image is zero-padded and then refused instead of being
-    // checked.
-    const std::size_t length = std::min(kPresetSize, bytes.size() - start);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), length, image.begin());
-    const std::string problem = length < kPresetSize ? "the file ends inside the preset" : Problem(image);
-    if (!problem.empty()) {
-      refused.push_back("slot " + std::to_string(position + 1) + ": " + problem);
+  for (int position = 0; position < std::ssize(slices); ++position) {
+    const DumpSlice& slice = slices[static_cast<std::size_t>(position)];
+    if (!slice.Valid()) {
+      refused.push_back("slot " + std::to_string(position + 1) + ": " + slice.problem);
       continue;
     }
     // Two presets with the same user number fall into one slot, and the later one wins. Two
     // presets numbered 110 are both kept in the library, but slot 10 ends up with the second.
-    plan.Set(SlotFor(image, position + 1), library.Keep(image, {"dump", where, position}).id);
+    plan.Set(SlotFor(slice.image, position + 1), library.Keep(slice.image, {"dump", where, position}).id);
   }
   batch.Commit();
   return plan;
